The disc test for the Emulation menu proves less than it claims. It says the tray entries go through the core's disc control, but it only asks the host whether the tray is open, never the core. It also never runs a frame while the tray is open, and the tray moves only through menu clicks. We want the test to confirm the tray state with the core itself. New cases should show that the game keeps running with the tray open, and that the menu offers the right entry when the tray moved by another route. Every existing check must stay.

The existing test boots a two-session disc, clicks "Open tray", and then checks `app.host.discInfo().ejected`. After "Close tray" it checks that the same field is false and that the disc count is still 1. All of these answers come from `CoreHost`. The test is named after the core's disc control, yet it never puts a question to that control.

This matters because `DiscInfo` is a structure that the host fills in. Suppose a change made the host record `ejected` as true without calling the core's `set_eject_state`. The present check after "Open tray" would still see true and pass. If the test also calls `app.host.diskControl.get_eject_state()`, the core answers false in that situation and the test fails, as it should. With a working host, both return true after the first click and both return false after the second.

The call is safe where I want to make it. `diskControl` is a public member of `CoreHost`, and the boot steps already assert that `info.active` is true, which the host's own description rules out for a session without disc control. No emulation thread runs in this test, so the test's thread is the one that drives the core and may call it directly.

The second gap is time. Today the 30 frames run during the boot, and after that the tray opens and closes with no frame in between. A player who opens the tray keeps playing for a while, so the interesting question is what happens when the core runs with the disc out. I want a case that clicks "Open tray", notes `framesRun`, runs another 30 frames inline, and then checks that the counter has grown, that the content is still loaded and that the tray is still open. If the counter stood at 30 when the tray opened, it should probably read 60 afterwards. I only require it to be greater, because the exact count is not what this case is about.

The third gap is the direction of the information. In the present test, each tray movement starts with a click on a menu entry. A menu that merely remembered its own last click would therefore pass. The host also offers `discSetEject`, which moves the tray without the menu being involved. Calling it with true should make the menu offer "Close tray" and not "Open tray", and calling it with false should give the opposite. A menu relying on its own memory would still offer "Open tray" after the first call, and the new case would catch that.

I run one frame after each `discSetEject` call before opening the menu. The host publishes a snapshot for the interface after each frame, and I have not confirmed whether the menu reads that snapshot or asks the host live. With a frame in between, the case should hold for either source, and it also matches what happens in the program, where frames keep passing between a tray movement and the next look at the menu.

Three cases need the same start: write the cue sheet, create the empty system folder, start the headless `App`, probe the options, open the disc and check the disc state. Copying those steps twice would let the copies drift apart, so I turn them into a fixture method, `BootDiscMenuDiscs`, and each case calls it through `ASSERT_NO_FATAL_FAILURE`. That wrapper is needed because a failed `ASSERT_` inside a helper only returns from the helper, and the case would otherwise carry on with a disc that never booted. The assertions on `info.count` and `info.ejected` stay inside the method, so all three cases confirm a closed tray with one disc before they touch the menu.

The `App` itself stays a local variable of each case and is passed by reference. I considered making it a fixture member, but then it would outlive the test body, and its destruction would have to be ordered against the fixture's tear-down. As a local it is destroyed when the body ends, as it is now. The method is declared in the class and defined after it, inside the unnamed namespace, so the namespace now closes after that definition.

One case I leave out on purpose is a second disc. It would be natural to append an image and look for the "Disc" entry, but what the menu shows with two images depends on menu code that still has to be checked, and I do not want to assert a guess. The cases here need only the two tray labels that the present test already clicks.

Nothing outside the test has to change. The checks on the "Open tray" label, on the host's `ejected` field and on the count of 1 all remain, with the core's own answer next to the host's. `info` becomes a fresh constant in the first case, since the earlier variable now belongs to the boot method. The comment at the top of the file should mention the two new behaviours as well, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The main menu bar's disc part with the real core: a two-session disc
 // image boots through the core's own CD service with an empty system
-// folder, the Emulation menu offers the tray, and the tray entries go
-// through the core's disc control.
+// folder, the Emulation menu offers the tray, the tray entries go through
+// the core's disc control, the game runs on with the tray open, and the
+// menu follows a tray moved without it.
 #include "desktop/desktop.h"
 #include "shell/app.h"
 
@@ -30,6 +31,9 @@
         TempDirTest::TearDown();
     }
 
+    // Boots the two-session disc: one image, in the closed tray.
+    void BootDiscMenuDiscs(cx::App &app);
+
     static bool ClickItemMenuDiscs(ImGuiHarness &ui, cx::App &app, const std::string &label)
     {
         const ImGuiHarness::Item *item = ui.find(label);
@@ -49,14 +53,11 @@
     }
 };
 
-}  // namespace
-
-TEST_F(MenuDiscsRealCore, TheTrayEntriesGoThroughTheCoresDiscControl)
+void MenuDiscsRealCore::BootDiscMenuDiscs(cx::App &app)
 {
     const std::string cue = disc_fixture::WriteTwoSessionBootCue(dir, "twosession");
     std::filesystem::create_directories(Path("data/system"));
 
-    cx::App app;
     ASSERT_NO_FATAL_FAILURE(StartHeadlessApp(app, Path("data")));
     testing::internal::CaptureStderr();
     app.host.probeOptions();
@@ -69,6 +70,14 @@
     ASSERT_TRUE(info.active) << err;
     ASSERT_EQ(info.count, 1u);
     ASSERT_FALSE(info.ejected);
+}
+
+}  // namespace
+
+TEST_F(MenuDiscsRealCore, TheTrayEntriesGoThroughTheCoresDiscControl)
+{
+    cx::App app;
+    ASSERT_NO_FATAL_FAILURE(BootDiscMenuDiscs(app));
 
     ImGuiHarness ui;
     drawUiFrame(ui, app);
@@ -80,6 +89,7 @@
     testing::internal::GetCapturedStderr();
     ASSERT_TRUE(clickedOpen);
     EXPECT_TRUE(app.host.discInfo().ejected);
+    EXPECT_TRUE(app.host.diskControl.get_eject_state());
 
     ASSERT_TRUE(OpenEmulationMenuDiscs(ui, app));
     EXPECT_EQ(ui.find("Open tray"), nullptr);
@@ -87,8 +97,48 @@
     const bool clickedClose = ClickItemMenuDiscs(ui, app, "Close tray");
     testing::internal::GetCapturedStderr();
     ASSERT_TRUE(clickedClose);
-    info = app.host.discInfo();
+    const cx::CoreHost::DiscInfo info = app.host.discInfo();
     EXPECT_FALSE(info.ejected);
+    EXPECT_FALSE(app.host.diskControl.get_eject_state());
     EXPECT_EQ(info.count, 1u);
     app.shutdown();
 }
+
+TEST_F(MenuDiscsRealCore, TheGameRunsOnWithTheTrayOpen)
+{
+    cx::App app;
+    ASSERT_NO_FATAL_FAILURE(BootDiscMenuDiscs(app));
+
+    ImGuiHarness ui;
+    drawUiFrame(ui, app);
+    ASSERT_TRUE(OpenEmulationMenuDiscs(ui, app));
+    testing::internal::CaptureStderr();
+    const bool clickedOpen = ClickItemMenuDiscs(ui, app, "Open tray");
+    const uint64_t openedAt = app.host.framesRun.load();
+    app.runInlineFrames(30);
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(clickedOpen);
+    EXPECT_GT(app.host.framesRun.load(), openedAt);
+    EXPECT_TRUE(app.host.isLoaded());
+    EXPECT_TRUE(app.host.discInfo().ejected);
+    app.shutdown();
+}
+
+TEST_F(MenuDiscsRealCore, TheMenuFollowsATrayMovedWithoutIt)
+{
+    cx::App app;
+    ASSERT_NO_FATAL_FAILURE(BootDiscMenuDiscs(app));
+
+    ImGuiHarness ui;
+    drawUiFrame(ui, app);
+    for (const bool open : {true, false}) {
+        testing::internal::CaptureStderr();
+        app.host.discSetEject(open);
+        app.runInlineFrames(1);
+        testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(OpenEmulationMenuDiscs(ui, app));
+        EXPECT_EQ(ui.find("Close tray") != nullptr, open);
+        EXPECT_EQ(ui.find("Open tray") != nullptr, !open);
+    }
+    app.shutdown();
+}
